The texture content hash spells out its block loop twice, once for builds with SSE2 and once for builds without. Only a comment asks that the two copies stay identical. If someone changes one copy and forgets the other, the hash starts to depend on the build, and a single build would not show it. The alpha range has a similar trap: a special check stops short textures from reporting 0 to 255. We want the hashing steps stated once for both kinds of build, and the alpha range correct without that check. Hash values and alpha ranges must stay exactly as they are.

textureContentHash does two jobs in one pass: it runs four 64-bit lanes over the texels, and it finds the lowest and highest alpha byte. The lanes consume eight texels at a time, two per lane, and a scalar loop takes whatever is left after the last whole block. Only the alpha part has anything to gain from SSE2, because the lane arithmetic is plain 64-bit multiplication and rotation in both variants.

Even so, the preprocessor split surrounds the whole block loop. The four lane lines with P1 to P4 therefore appear once under __SSE2__ and once under #else, and a comment warns that they must stay identical or the hash would depend on the build. The warning is right, but nothing enforces it. Any one build compiles just one of the two copies, so a slip in the other goes unnoticed there.

The cause is that two independent concerns share one loop body. The lane steps have no platform dependence between the two copies, while the alpha scan does. If each concern has its own small type, the conditional can shrink to the alpha scan, and the block loop in textureContentHash can be written once with no preprocessor lines around it.

I put the lanes into HashLanes, in the anonymous namespace next to mix. It is seeded from the same k, and it offers one step for a block of eight texels, one step for a single remaining texel and the two final values. Every constant, shift and rotation is carried over as it stands, including the literal that seeds lane 3. The pair lambda becomes loadPair, which still uses memcpy because the texels are only guaranteed 4-byte alignment.

The obvious smaller step would be a lambda or a macro for the four lane lines, called from both loops. That removes the duplicated arithmetic, but it leaves two loops with two bounds and two sets of offsets, which can still drift apart. Dropping the SSE2 code altogether would be simpler still, but baseline SSE2 has no unsigned 32-bit minimum, so a plain loop would probably make the alpha scan slower on such builds. I keep the byte-wise intrinsics for that reason.

The alpha scan goes into AlphaRange. Here I use a property of the format: alpha is the top byte of the texel, so the smallest texel compared as a whole 32-bit number also has the smallest alpha byte, and the same holds for the largest. A single texel then needs one std::min and one std::max, with no shift beforehand. The shift by 24 happens once, when the result is read. <algorithm> is a standard header that provides both functions, and the lower three bytes can only decide between texels whose alpha is equal, which does not affect the answer.

The whole-texel comparison also fits the SSE2 path. The vectors hold byte-wise minima and maxima, so the top byte of each 32-bit lane is the alpha extreme for that lane. Folding the four lanes into low and high with the same std::min and std::max therefore gives the right top byte, even though the lower bytes of a lane may come from different texels.

The present guard on i != 0 exists because the alpha lambda updates both amin and amax from every value it sees. When no block has run, the minimum vector still holds all ones and the maximum vector holds zero. Feeding the first through alpha would push amax to 255, and feeding the second would push amin to 0. In AlphaRange, finish compares the minimum vector only with low and the maximum vector only with high. Their start values are then neutral, and the guard has no work left to do.

Take a 3 by 1 texture with the texels 0x80FFFFFF, 0x10ABCDEF and 0x40000000. Today i stays 0, the guard skips the vectors, the tail loop sees the alpha bytes 0x80, 0x10 and 0x40, and the result is alphaMin 0x10 and alphaMax 0x80. With the new code, low ends as 0x10ABCDEF and high as 0x80FFFFFF. finish then compares low with 0xFFFFFFFF and high with 0, which changes neither, and the shift gives 0x10 and 0x80 again.

Now take a 9 by 1 texture whose first eight texels have alpha 0x20 and whose ninth has alpha 0x05. One block runs in both versions, and each lane takes two texels, starting at offsets 0, 2, 4 and 6. The ninth texel is then mixed into lane 0 as (8 << 32) ^ texels[8], multiplied by P1 and rotated by 27. The alpha range is 0x05 to 0x20 before and after. On a build with SSE2, the value 0x20 comes from the vectors and 0x05 from the scalar tail, and finish brings the two together.

Empty or null input keeps its behaviour. The condition around the scan is untouched, so the lanes go straight from the seed to the final mixing, and alphaMin and alphaMax keep the zeros that TextureHash starts with. This matters because AlphaRange on its own, with no texel added, would answer 255 and 0. It is created only inside that condition, where at least one texel exists.

Keeping the hash values identical is a deliberate limit. The Vulkan texture cache hashes its texels with this function, and the result probably feeds the keys of its maps, so I see no reason to mix a new hash design into a structural change. One dependency stays as it is: loadPair places the first texel in the low half on little-endian machines, as pair does today, and its comment continues to say so.

For speed, I expect no real difference with SSE2, since the same operations run in the same loop and both types are small locals whose methods should be inlined. Without SSE2, the per-texel shift disappears and the remaining min and max on whole words are a form that compilers can probably vectorise. I have not measured either, and the existing benchmark of this function is the place to check it.

A test should pin the sizes around the block boundary: 1, 7, 8, 9 and 16 texels, with the extreme alpha placed once inside a block and once in the tail. It should also include a texture shorter than eight texels whose alpha is neither 0 nor 255, because that is the case the old guard protected. Comparing a and b with values recorded from the present code, on builds with and without SSE2, would confirm that the hash has not moved.

@@ -21,6 +21,14 @@
 
 // r must lie between 1 and 63, as a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Texel t[0] in the low half, t[1] in the high half (little endian).
+inline uint64_t loadPair(const uint32_t* t) {
+    uint64_t v;
+    // memcpy because texels are only guaranteed 4-byte alignment.
+    std::memcpy(&v, t, 8);
+    return v;
+}
 
 // All of these are odd, so multiplying by one modulo 2^64 maps different inputs to different
 // results.
@@ -38,6 +46,79 @@
     x ^= x >> 31;
     return x;
 }
+
+// The four running lanes of textureContentHash. Builds with and without SSE2 both take their steps
+// from here, so that choice cannot change the hash.
+struct HashLanes {
+    uint64_t lane0, lane1, lane2, lane3;
+
+    // k holds the width in its high half and the height in its low half. Seeding from the size
+    // separates a 64 by 32 texture from a 32 by 64 one with the same texels.
+    explicit HashLanes(uint64_t k)
+        : lane0(k ^ G), lane1((k * M2) ^ M1), lane2(k + M2), lane3((k >> 17) ^ 0xD6E8FEB86659FD93ull) {}
+
+    // Takes eight texels, two to a lane.
+    void addBlock(const uint32_t* t) {
+        lane0 = rotl((lane0 ^ loadPair(t)) * P1, 27);
+        lane1 = rotl((lane1 ^ loadPair(t + 2)) * P2, 27);
+        lane2 = rotl((lane2 ^ loadPair(t + 4)) * P3, 27);
+        lane3 = rotl((lane3 ^ loadPair(t + 6)) * P4, 27);
+    }
+
+    // Takes one texel that no whole block covers.
+    void addTexel(uint64_t index, uint32_t texel) {
+        lane0 = rotl((lane0 ^ ((index << 32) ^ texel)) * P1, 27);
+    }
+
+    // Lane 2 reaches only a and lane 3 only b, so both values are needed to cover all texels.
+    uint64_t resultA() const { return mix((lane2 * G) ^ (lane1 >> 29) ^ lane0); }
+    uint64_t resultB() const { return mix((lane3 * M1) ^ (lane0 >> 31) ^ lane1); }
+};
+
+// The lowest and highest alpha byte of the texels added. Alpha is the top byte, so the smallest
+// and largest whole texels carry it, and the lower bytes only decide between equal alphas.
+struct AlphaRange {
+    uint32_t low = ~uint32_t(0), high = 0;
+
+    void addTexel(uint32_t t) {
+        low = std::min(low, t);
+        high = std::max(high, t);
+    }
+
+#if defined(__SSE2__)
+    // Byte-wise minimum and maximum; only the top byte of each 32-bit lane means anything.
+    __m128i vlow = _mm_set1_epi8(-1), vhigh = _mm_setzero_si128();
+
+    void addBlock(const uint32_t* t) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4));
+        vlow = _mm_min_epu8(vlow, _mm_min_epu8(a, b));
+        vhigh = _mm_max_epu8(vhigh, _mm_max_epu8(a, b));
+    }
+
+    // Folds the vectors into low and high. Their start values change nothing here, so this is
+    // also right when no block was added.
+    void finish() {
+        alignas(16) uint32_t lows[4], highs[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lows), vlow);
+        _mm_store_si128(reinterpret_cast<__m128i*>(highs), vhigh);
+        for (int j = 0; j < 4; ++j) {
+            low = std::min(low, lows[j]);
+            high = std::max(high, highs[j]);
+        }
+    }
+#else
+    void addBlock(const uint32_t* t) {
+        for (uint32_t j = 0; j < 8; ++j) addTexel(t[j]);
+    }
+
+    void finish() {}
+#endif
+
+    // Valid after finish, once at least one texel was added.
+    uint8_t lowest() const { return static_cast<uint8_t>(low >> 24); }
+    uint8_t highest() const { return static_cast<uint8_t>(high >> 24); }
+};
 
 }  // namespace
 
@@ -142,71 +223,28 @@
 // or empty input still gives a hash, from the size alone.
 TextureHash textureContentHash(uint32_t w, uint32_t h, const uint32_t* texels) {
     const uint64_t k = uint64_t(w) << 32 | h;
-    // Seeding from the size separates a 64 by 32 texture from a 32 by 64 one with the same texels.
-    uint64_t lane0 = k ^ G, lane1 = (k * M2) ^ M1, lane2 = k + M2, lane3 = (k >> 17) ^ 0xD6E8FEB86659FD93ull;
+    HashLanes lanes(k);
     TextureHash out;
     if (texels != nullptr && w != 0 && h != 0) {
         const uint64_t n = uint64_t(w) * h;
-        uint32_t amin = 255, amax = 0;
+        AlphaRange alpha;
         uint64_t i = 0;
-        auto pair = [&](uint64_t j) {
-            uint64_t v;  // texel j in the low half, j + 1 in the high half (little endian)
-            // memcpy because texels are only guaranteed 4-byte alignment.
-            std::memcpy(&v, texels + j, 8);
-            return v;
-        };
-        auto alpha = [&](uint32_t t) {
-            const uint32_t a = t >> 24;
-            amin = a < amin ? a : amin;
-            amax = a > amax ? a : amax;
-        };
-#if defined(__SSE2__)
-        // Byte-wise minimum and maximum over whole texels; only the top byte of each
-        // 32-bit lane is read at the end.
-        __m128i vmin = _mm_set1_epi8(-1), vmax = _mm_setzero_si128();
-        // The lane steps must stay identical to those of the scalar loop, or the hash would depend
-        // on the build.
         for (; i + 8 <= n; i += 8) {
-            lane0 = rotl((lane0 ^ pair(i)) * P1, 27);
-            lane1 = rotl((lane1 ^ pair(i + 2)) * P2, 27);
-            lane2 = rotl((lane2 ^ pair(i + 4)) * P3, 27);
-            lane3 = rotl((lane3 ^ pair(i + 6)) * P4, 27);
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i + 4));
-            vmin = _mm_min_epu8(vmin, _mm_min_epu8(a, b));
-            vmax = _mm_max_epu8(vmax, _mm_max_epu8(a, b));
+            lanes.addBlock(texels + i);
+            alpha.addBlock(texels + i);
         }
-        alignas(16) uint32_t mins[4], maxs[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(mins), vmin);
-        _mm_store_si128(reinterpret_cast<__m128i*>(maxs), vmax);
-        // If no block of eight ran, the vectors still hold their start values, and passing those
-        // on would report a range of 0 to 255 whatever the texels are.
-        if (i != 0)
-            for (int k = 0; k < 4; ++k) {
-                alpha(mins[k]);
-                alpha(maxs[k]);
-            }
-#else
-        for (; i + 8 <= n; i += 8) {
-            lane0 = rotl((lane0 ^ pair(i)) * P1, 27);
-            lane1 = rotl((lane1 ^ pair(i + 2)) * P2, 27);
-            lane2 = rotl((lane2 ^ pair(i + 4)) * P3, 27);
-            lane3 = rotl((lane3 ^ pair(i + 6)) * P4, 27);
-            for (uint32_t j = 0; j < 8; ++j) alpha(texels[i + j]);
-        }
-#endif
         // Handles the last texels, at most seven. The index in the high half makes their position
         // count.
         for (; i < n; ++i) {
-            lane0 = rotl((lane0 ^ ((i << 32) ^ texels[i])) * P1, 27);
-            alpha(texels[i]);
+            lanes.addTexel(i, texels[i]);
+            alpha.addTexel(texels[i]);
         }
-        out.alphaMin = static_cast<uint8_t>(amin);
-        out.alphaMax = static_cast<uint8_t>(amax);
-    }
-    // Lane 2 reaches only a and lane 3 only b, so both values are needed to cover all texels.
-    out.a = mix((lane2 * G) ^ (lane1 >> 29) ^ lane0);
-    out.b = mix((lane3 * M1) ^ (lane0 >> 31) ^ lane1);
+        alpha.finish();
+        out.alphaMin = alpha.lowest();
+        out.alphaMax = alpha.highest();
+    }
+    out.a = lanes.resultA();
+    out.b = lanes.resultB();
     return out;
 }
 
